`xap send` takes its NAME=VALUE items from the command line alone, so a long or prepared set of items has to be squeezed through the shell as separate, correctly quoted arguments. Please add an `--items FILE` option that takes items from a file, one per line, and places them before any items on the command line. Blank lines should be skipped and Windows line ends accepted. A file that cannot be read, is larger than one datagram can carry or has a bad line must be refused, with the line number for a bad line, before anything is sent. Existing command lines must behave as they do now.

`ParseSendRequest` fills `request.items` from one source, the positional arguments after the block name. Each argument is split at its first '=', and an argument without '=' or with an empty name stops parsing with "item '...' must be NAME=VALUE". That works well for two or three short items. It is awkward when the items already sit in a file or come out of another program.

The obvious workaround fails. If a file holds the lines `device=A1` and `command=on`, passing its whole text as one quoted argument gives one string with a line feed in the middle. The present code splits it at the first '=', so the name is `device` and the value is `A1`, a line feed and `command=on`. The later `FindBrokenLine` check is meant to refuse line breaks, so the user probably sees a complaint about the value of `device`. Passing the text unquoted makes the shell split at every space, which breaks any value that contains one.

I want `--items FILE` to read the file directly and put its lines into the same `request.items` vector. The composing side then needs no new concept, because `ComposeSendRequest` walks that vector in order and does not care where an entry came from. The MQTT and X10 subcommands also call `ComposeSendRequest` with requests of their own, so leaving its behaviour alone matters.

The reading belongs in `ParseSendRequest` rather than in `RunSend`. The parser already owns the order of the checks and the `error` string, and `SendRequest` has no field that could carry a file name over to `RunSend`. The cost is that parsing now touches the file system, but only when the option is given. The benefit is that an unreadable file takes the existing path for a wrong command line: `RunSend` prints the error and exits with status 2, and nothing goes out with half its items.

The rule for a single item should exist once. I move the split at the first '=' and its error text into `AddItem`, which both the command line loop and the file reader call. The condition and the message are carried over unchanged, so `=on` as an argument still gives "item '=on' must be NAME=VALUE", `count=` still gives an empty value, and `a=b=c` still gives name `a` with value `b=c`.

For the file I prefer `fopen` and `fread` to a stream. The file already uses `cstdio`, `cerrno` and `cstring`, and stdio leaves a usable `errno` for the message. A directory shows the difference: opening one for reading can succeed on Linux and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`. Both cases give "cannot read items file '...'" followed by the system's reason.

Reading needs a bound, because a path such as `/dev/zero` never ends. The natural limit is the payload of one IPv4 UDP datagram, 65507 bytes, since the whole request has to fit into one. The loop stops as soon as the text is longer than that, and the file is refused. The limit applies to the raw file, so blank lines count too, which is slightly strict but easy to explain. A file just under the limit can still become too large once the header is composed, and that case is left to the send itself to report.

Line handling stays small. Lines end at LF, the last one may lack it, and one trailing CR is dropped so that a file written on Windows works. A line that is then empty is skipped, but it still counts, so the reported number matches what an editor displays. Nothing else is trimmed: spaces around the '=' stay part of the name or value, just as they do in a quoted argument. I add no comment syntax, because a name that starts with '#' is accepted on the command line today and the file should follow the same rule.

A CR in the middle of a line, or a NUL byte, cannot go into a message. The check after the loop would probably catch it, but it could not say where in the file it is. I therefore run `FindBrokenLine` on each line before `AddItem` and prefix whatever error comes back with the file name and the line number. The text of these errors can quote any byte of the file, so it goes through `EscapeForTerminal`, as the later messages do.

The order of the items has to be defined, because a receiver sees them in sequence. I put the file's items first and the command line's after them, so that a prepared set comes first and the extras follow. A name that occurs in both places is sent twice, since overriding would be a new rule that repeated names on the command line do not have today. The comment above `ComposeSendRequest` says that the items keep the command line's order, so it has to change too.

Standard input needs no special case. `/dev/stdin` is an ordinary path on the platform this tool targets, so `--items /dev/stdin` serves a pipe. Giving `-` a meaning would depend on how `ParseToolArguments` treats a value that starts with a dash, which I would have to check first. The usage text mentions the path so that people can find it.

Take `--class xAP-X10.request --items items.txt xAP-X10.request command=on`, where `items.txt` holds `device=A1,A2` with a Windows line end, a blank line and `note=a=b`. Today `--items` is not among the known options, so `ParseToolArguments` reports an error and parsing stops there. Afterwards `request.items` is `device` with `A1,A2`, `note` with `a=b`, and `command` with `on`, in that order.

If the third line of that file is `note` instead, the error is "items file 'items.txt' line 3: item 'note' must be NAME=VALUE". The blank second line is counted although it adds no item. The file is examined after the class and block checks and before the command line items, so a missing `--class` is still reported first. The comment on the order of the checks needs the new step.

Tests should write a small temporary file and pin down the order of file and command line items, the dropped CR, the skipped blank line, a last line without LF and a value containing '='. On the error side they should cover a missing file, a malformed line with its number, a line with a CR in the middle, and a file of 65508 bytes. The existing checks on error texts must hold unchanged, because a command line without `--items` reaches the same conditions in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns the `xap send` command line into a SendRequest, composes its xAP text and delivers it as
  * one UDP datagram. ParseSendRequest checks the options, the block name and the NAME=VALUE items
- * in order and stops at the first error, which RunSend prints with exit status 2. RunSend fills in
+ * in order and stops at the first error, which RunSend prints with exit status 2. With --items it
+ * also reads items from a file, ahead of those on the command line; a file that cannot be read or
+ * has a bad line is such an error too, so no message goes out with part of its items. RunSend fills in
  * this process's source and UID and resolves the host to an IPv4 address. It then sends over a
  * connected socket and, for a loopback destination, waits briefly to learn whether the port was
  * refused. Exit status 1 covers an unknown host, a failed send or no hub.
@@ -17,6 +19,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,7 @@
 
 const char kSendUsage[] =
     "usage: xap send --class CLASS [--source ADDRESS] [--target ADDRESS]\n"
-    "                [--to HOST:PORT] BLOCK [NAME=VALUE...]\n"
+    "                [--to HOST:PORT] [--items FILE] BLOCK [NAME=VALUE...]\n"
     "\n"
     "Composes one xAP message and sends it as one UDP datagram, by default to\n"
     "the hub on this computer (127.0.0.1:3639). Example:\n"
@@ -43,16 +46,90 @@
     "  --class CLASS       the message class (required)\n"
     "  --source ADDRESS    the sender's address (default vok.xap-send.<computer>)\n"
     "  --target ADDRESS    the target; no target line when left out\n"
-    "  --to HOST:PORT      where to send (default 127.0.0.1:3639)\n";
+    "  --to HOST:PORT      where to send (default 127.0.0.1:3639)\n"
+    "  --items FILE        read NAME=VALUE items from FILE, one per line, and send\n"
+    "                      them before those given here; blank lines are skipped,\n"
+    "                      and /dev/stdin reads the items from a pipe\n";
+
+namespace {
+
+// The most bytes one UDP datagram carries over IPv4. A longer items file is refused, which also
+// ends the reading of a file without an end.
+constexpr size_t kLargestDatagram = 65507;
+
+// Adds one NAME=VALUE item to the request. The result is the error, or empty when the item was
+// added.
+std::string AddItem(const std::string& item, SendRequest& request) {
+  size_t equals = item.find('=');
+  // Only the first '=' splits, so 'a=b=c' gives name a and value b=c; the value may be empty
+  // ('count=') but the name may not ('=on' is refused).
+  if (equals == std::string::npos || equals == 0) {
+    return "item '" + item + "' must be NAME=VALUE";
+  }
+  request.items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+  return "";
+}
+
+// Reads the whole items file into text. The result is the error, or empty when all of it was read.
+std::string ReadItemsFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return "cannot read items file '" + path + "': " + std::strerror(errno);
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while (text.size() <= kLargestDatagram &&
+         (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  // A directory opens without an error and fails only here, at the first read.
+  int failure = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) {
+    return "cannot read items file '" + path + "': " + std::strerror(failure);
+  }
+  if (text.size() > kLargestDatagram) {
+    return "items file '" + path + "' holds more than " + std::to_string(kLargestDatagram) +
+           " bytes, the most one datagram carries";
+  }
+  return "";
+}
+
+// Adds the items of a file, one per line, in the file's order. A line ends with LF or CR LF, and
+// the last one may go without; blank lines are skipped but counted, so that the number in an
+// error is the one an editor shows. Nothing else is trimmed from a line.
+std::string AddItemsFromFile(const std::string& path, SendRequest& request) {
+  std::string text;
+  std::string error = ReadItemsFile(path, text);
+  if (!error.empty()) return error;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A CR inside the line or a NUL is reported here, where the line number is known.
+    error = FindBrokenLine({{"the text", line}});
+    if (error.empty()) error = AddItem(line, request);
+    if (!error.empty()) {
+      return "items file '" + path + "' line " + std::to_string(number) + ": " + error;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first failure wins: an unknown or valueless option, a
-// bad --to, no class, no block, a malformed item, then whatever FindBrokenLine reports for the
-// fields and the items.
+// bad --to, no class, no block, an items file that cannot be read or has a bad line, a malformed
+// item on the command line, then whatever FindBrokenLine reports for the fields and the items.
 SendRequest ParseSendRequest(const std::vector<std::string>& arguments,
                              const std::string& defaultSource) {
   SendRequest request;
   ToolArguments parsed =
-      ParseToolArguments(arguments, {"--class", "--source", "--target", "--to"}, {});
+      ParseToolArguments(arguments, {"--class", "--source", "--target", "--to", "--items"}, {});
   if (!parsed.error.empty()) {
     request.error = parsed.error;
     return request;
@@ -74,16 +151,14 @@
     return request;
   }
   request.block = parsed.positional[0];
+  if (parsed.Has("--items")) {
+    // The error can quote any byte of the file, so it is escaped for the terminal.
+    request.error = EscapeForTerminal(AddItemsFromFile(parsed.Get("--items"), request));
+    if (!request.error.empty()) return request;
+  }
   for (size_t i = 1; i < parsed.positional.size(); ++i) {
-    const std::string& item = parsed.positional[i];
-    size_t equals = item.find('=');
-    // Only the first '=' splits, so 'a=b=c' gives name a and value b=c; the value may be empty
-    // ('count=') but the name may not ('=on' is refused).
-    if (equals == std::string::npos || equals == 0) {
-      request.error = "item '" + item + "' must be NAME=VALUE";
-      return request;
-    }
-    request.items.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    request.error = AddItem(parsed.positional[i], request);
+    if (!request.error.empty()) return request;
   }
   request.error = FindBrokenLine({{"the class", request.xapClass},
                                   {"the source", request.source},
@@ -102,7 +177,8 @@
 }
 
 // Each item is joined on its own and the entries are separated by kEntrySeparator, so the items
-// keep the command line's order.
+// keep the request's order: those of an items file first, then those of the command line. A name
+// that occurs twice is sent twice.
 std::string ComposeSendRequest(const SendRequest& request) {
   XapGlobal global;
   global.XapSource = request.source;
